The datagram fuzzer mostly checks that the network thread does nothing forbidden. A dispatch pass that sends nothing, or a SlotAck that marks nothing, passes every check, so a server that stops delivering would look healthy. Make the target also fail when:
- a pass withholds a closed slot that a route with unchanged membership needs;
- a pass resends a slot too early or out of age order;
- a member's unambiguous SlotAck of a sent slot is ignored;
- a join or such an acknowledgement does not refresh its sender;
- other clients are altered, or dropped before their silence limit.

The input format must stay as it is.

The checks in this target are one-sided. Dispatch runs `thread.DispatchPass()`, reads the client table and then loops over `socket.TakeSends()`. Every check on a RouteDatagram sits inside that loop. If the pass sends nothing, the loop body never runs and the function returns as if all were well. A regression that makes the thread skip a route, or stop resending, therefore passes unnoticed.

Receive has the same shape for acknowledgements. It compares the `acked` flags before and after, and for each flag that changed it checks that the change was justified. The last word is `marked <= 1`, which zero satisfies. A SlotAck that the server ignores is accepted, although the consequence in production would be a slot resent to that route again and again.

The client table is the third gap. The map holds only each client's route, so "LastActive" is never looked at. A join that places its sender but leaves a stale tick would pass, and the client would later expire while still talking. In a pass, the table is only read afterwards, so a client dropped too early also goes unnoticed.

To state what a pass owes, I need the ring as it stood before the pass. Afterwards `sentTick` has been overwritten with `now` for whatever was sent, so the reason for the send is gone. I therefore widen the existing snapshot, AckedState, into RingState, which also copies `sentTick`, and take it in both functions. A second snapshot type beside the first would only duplicate the copying loop.

NeedsSlot then holds the rule in one place: the slot is not acknowledged, and its last tick is 0 or lies more than SlotResendMs back. The target uses it in both directions. Each send must have been needed, and each needed closed slot must have been sent. The difference goes through `os::TicksSince`, because the start tick comes from the input and the count can wrap during a run.

Take a route with two members, a closed slot last sent to it at tick 4000 and not acknowledged, and a pass at tick 5000. The difference is 1000, which is not more than SlotResendMs, so no send is expected and a send would now be an error. At tick 5001 the difference is 1001 and the slot is due. Under the present lines a pass at 5001 that sends nothing succeeds; under the new ones CheckNoneWaiting aborts. Likewise, the present lines accept a resend at tick 5000, because they only ask that `acked` is 0 and `sentTick` equals `now`.

Tick 0 deserves care. The ring uses 0 for "free to send", so a slot really sent at tick 0 looks unsent. NeedsSlot treats it as due again, which is what that convention implies. For acknowledgements I go the other way and treat a zero tick as "not sent", so that the target expects nothing there. That loses a check at one tick value and cannot produce a false alarm.

Expiry is the delicate part of completeness. I believe the thread drops silent clients somewhere inside the pass, but the interface does not promise that a route which has just lost a member is also served in that same pass. CheckNoneWaiting therefore takes the routes that have members after the pass and removes any route from which a client disappeared. Routes without members are not in the set at all. The sends that do go to a route that lost a member are still subject to all the per-datagram checks.

The order check works per route. The header of NetworkThread promises closed slots oldest first, but I do not want to depend on whether the outer loop runs over slots or over routes. The ring distance from `currentSlot` gives 1 for the oldest slot and 11 for the newest. With `currentSlot` at 2, slot 3 has place 1 and slot 1 has place 11, so slot 3 must precede slot 1. An array with the last place sent to each route is enough to check this.

For the SlotAck, AcknowledgedSlot names the slot that must be marked, and it is deliberately strict. The bytes have to be exactly SlotAckSize long, and exactly one slot in the ring may begin with them. That slot must be closed, in use and already sent to the sender's route. If two slots share a beginning, or the open one matches as well, the function returns -1 and the old checks alone apply. I cannot say from here which of two equal slots the server would pick, so demanding one of them would be a guess.

An example is a member of route 0 acknowledging a slot sent to route 0 at tick 7000, while no other slot begins with the same bytes. If the handler leaves `acked` at 0, the present lines count `marked` as 0 and go on. The new lines have `owed` set to that slot's index and abort because its flag is still 0. They also require that the sender's "LastActive" equals `now`. An acknowledgement that was already recorded still passes the flag check, since the flag simply stays set.

CheckBystanders covers the rest of the table for both functions. Every client that is present afterwards, except the sender, must have been there before with the same route and the same "LastActive". A client that is gone must have been silent for more than ClientSilenceMs. At exactly 50000 ms a drop is an error, and at 50001 it is allowed. The sender is passed as an optional, so a pass excludes nobody. I do not require a silent client to be gone after a pass, because when the thread gets round to dropping it is probably tied to its sends and would have to be checked first.

Storing the route and tick together as a Member means that the places reading the mapped value must now name the route. Those are the acknowledgement check, the join check, and the head, peer and member-count lines in Dispatch. Their conditions stay the same. I considered a second map for the ticks, but two maps with the same keys could drift apart, and the table is read once per step on purpose because each Ledra call is costly.

I also considered checking that the head rotates from one send to the next, since `rotation` exists for that. I leave it out, because the exact moment at which the index advances is a detail of the thread that I would have to confirm. The operations and the way they consume bytes do not change, so an existing corpus keeps its meaning. To pin the new checks down, inputs should join one client, add samples until a slot closes, run a pass, move the clock across the resend limit and pass again, and then acknowledge the slot and pass once more.

@@ -30,7 +30,15 @@
 // - every RouteDatagram of a pass is at most DatagramMax bytes with at most clientsPerRoute - 1
 //   peers; its destination and peers are distinct members of one route r and, after the pass,
 //   exactly the members of r; its content is that of a closed slot that r has not
-//   acknowledged; no slot goes to one route twice in one pass.
+//   acknowledged; no slot goes to one route twice in one pass;
+// - a pass sends the slots of one route oldest first, and only those that the route needs: not
+//   acknowledged, and never sent to it or last sent more than SlotResendMs (1000 ms) ago; a route
+//   with members that lost none of them in the pass gets every closed slot that it needs;
+// - a JoinRequest that places its sender sets the sender's "LastActive" to the current tick; so
+//   does a SlotAck of a closed slot that was sent to the sender's route, and it marks that slot,
+//   when no other slot begins with the same bytes;
+// - the other clients keep their route and "LastActive"; one that is gone from the table without
+//   a LeaveNotice of its own was silent for more than ClientSilenceMs (50000 ms).
 #include <arpa/inet.h>
 #include <stdlib.h>
 
@@ -171,10 +179,18 @@
 ClientKey KeyOf(const net::SocketAddress& client) { return {client.address, client.port}; }
 ClientKey KeyOf(const protocol::Peer& peer) { return {peer.address, peer.port}; }
 
-// The client table as its "Group" index reads it: each client's route. Checks the table's
-// invariants on the way. (Every Ledra call costs a fresh stream, so the table is read once per
-// step.)
-using Routes = std::map<ClientKey, int32_t>;
+// What the client table holds of one client besides its address and port.
+struct Member {
+  int32_t route = 0;
+  uint32_t lastActive = 0;
+
+  friend bool operator==(const Member&, const Member&) = default;
+};
+
+// The client table as its "Group" index reads it: each client's route and "LastActive". Checks
+// the table's invariants on the way. (Every Ledra call costs a fresh stream, so the table is read
+// once per step.)
+using Routes = std::map<ClientKey, Member>;
 
 Routes CheckClientTable(BroadcastChannel& channel) {
   ClientTable& table = *channel.clients;
@@ -190,7 +206,8 @@
     Check(group >= 0 && group < channel.routeCount, "a client's Group is not a route");
     Check(group >= previousGroup, "the Group index is out of order");
     previousGroup = group;
-    Check(routes.emplace(KeyOf(table.CurrentClient()), group).second,
+    const Member member = {group, table.CurrentLastActive()};
+    Check(routes.emplace(KeyOf(table.CurrentClient()), member).second,
           "two client records share an address and port");
     Check(++members[static_cast<size_t>(group)] <= channel.clientsPerRoute,
           "a route has more members than clientsPerRoute");
@@ -198,16 +215,60 @@
   return routes;
 }
 
-struct AckedState {
+// Checks that a step at `now` left the clients it did not hear from as they were: none is new,
+// moved or refreshed, and one that is gone had been silent for too long. `sender` is the client
+// that the step's datagram came from; a dispatch pass has none.
+void CheckBystanders(const Routes& before, const Routes& after,
+                     const std::optional<ClientKey>& sender, uint32_t now) {
+  for (const auto& [client, member] : after) {
+    if (client == sender) continue;
+    const auto was = before.find(client);
+    Check(was != before.end() && was->second == member,
+          "a step added or changed a client that it did not hear from");
+  }
+  for (const auto& [client, member] : before) {
+    if (client == sender || after.count(client) > 0) continue;
+    Check(os::TicksSince(member.lastActive, now) > protocol::ClientSilenceMs,
+          "a client was dropped before it had been silent for ClientSilenceMs");
+  }
+}
+
+// What the ring records of each slot for each route.
+struct RingState {
   uint8_t acked[kSlotCount][protocol::MaxRoutes];
-};
-
-AckedState AckedOf(const BroadcastChannel& channel) {
-  AckedState state;
+  uint32_t sentTick[kSlotCount][protocol::MaxRoutes];
+};
+
+RingState RingStateOf(const BroadcastChannel& channel) {
+  RingState state;
   for (int s = 0; s < kSlotCount; ++s) {
     std::memcpy(state.acked[s], channel.slots[s].acked, sizeof state.acked[s]);
+    std::memcpy(state.sentTick[s], channel.slots[s].sentTick, sizeof state.sentTick[s]);
   }
   return state;
+}
+
+// Whether closed slot s has to go to route r at `now`: not acknowledged, and free to send (tick
+// 0) or last sent more than SlotResendMs ago.
+bool NeedsSlot(const RingState& ring, int s, int32_t r, uint32_t now) {
+  if (ring.acked[s][r] != 0) return false;
+  const uint32_t last = ring.sentTick[s][r];
+  return last == 0 || os::TicksSince(last, now) > protocol::SlotResendMs;
+}
+
+// The slot that `bytes` from a member of route r must leave acknowledged: closed, sent to the
+// route (at a tick other than 0) and the only one of the ring that begins with the bytes. -1
+// when the bytes are no SlotAck or do not single out such a slot.
+int AcknowledgedSlot(const BroadcastChannel& channel, std::span<const uint8_t> bytes, int32_t r) {
+  if (bytes.size() != protocol::SlotAckSize) return -1;
+  int slot = -1;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (std::memcmp(channel.slots[s].content, bytes.data(), protocol::SlotAckSize) != 0) continue;
+    if (slot >= 0) return -1;
+    slot = s;
+  }
+  if (slot < 0 || slot == channel.currentSlot) return -1;
+  return channel.slots[slot].used > 0 && channel.slots[slot].sentTick[r] != 0 ? slot : -1;
 }
 
 // One datagram from `from`, checked against what the channel must do with it. *routes is the
@@ -215,7 +276,10 @@
 void Receive(BroadcastChannel& channel, NetworkThread& thread, LoggingSocket& socket, uint32_t now,
              std::span<const uint8_t> bytes, const net::SocketAddress& from, Routes* routes) {
   const Routes before = std::move(*routes);
-  const AckedState ackedBefore = AckedOf(channel);
+  const RingState ringBefore = RingStateOf(channel);
+  const auto sender = before.find(KeyOf(from));
+  const int owed =
+      sender != before.end() ? AcknowledgedSlot(channel, bytes, sender->second.route) : -1;
   std::copy(bytes.begin(), bytes.end(), channel.datagram);
   thread.HandleDatagram(bytes.size(), from, now);
 
@@ -230,30 +294,38 @@
     Check(sends.empty(), "a datagram other than a MediaTypesRequest was answered");
   }
 
-  const AckedState ackedAfter = AckedOf(channel);
+  const RingState ringAfter = RingStateOf(channel);
   int marked = 0;
   for (int s = 0; s < kSlotCount; ++s) {
     for (int32_t r = 0; r < protocol::MaxRoutes; ++r) {
-      if (ackedAfter.acked[s][r] == ackedBefore.acked[s][r]) continue;
+      if (ringAfter.acked[s][r] == ringBefore.acked[s][r]) continue;
       ++marked;
-      const auto sender = before.find(KeyOf(from));
       Check(bytes.size() == protocol::SlotAckSize && sender != before.end() &&
-                sender->second == r && ackedBefore.acked[s][r] == 0 && s != channel.currentSlot &&
+                sender->second.route == r && ringBefore.acked[s][r] == 0 &&
+                s != channel.currentSlot &&
                 std::memcmp(channel.slots[s].content, bytes.data(), protocol::SlotAckSize) == 0,
             "a slot was marked acknowledged by something other than its route's SlotAck");
     }
   }
   Check(marked <= 1, "one SlotAck marked more than one slot");
+  Check(owed < 0 || ringAfter.acked[owed][sender->second.route] != 0,
+        "a member's SlotAck did not mark the slot that its route was sent");
 
   *routes = CheckClientTable(channel);
   const Routes& after = *routes;
-  const bool known = after.count(KeyOf(from)) > 0;
+  const auto entry = after.find(KeyOf(from));
+  const bool known = entry != after.end();
+  const bool refreshed = known && entry->second.lastActive == now;
+  CheckBystanders(before, after, KeyOf(from), now);
+  Check(owed < 0 || refreshed, "a member's SlotAck did not refresh its sender");
   if (bytes.size() == 1 && bytes[0] == protocol::JoinRequestCommand) {
     const bool full =
         before.size() == static_cast<size_t>(channel.routeCount * channel.clientsPerRoute);
     Check(known || full, "a JoinRequest with room in the table did not place its sender");
-    if (const auto was = before.find(KeyOf(from)); was != before.end()) {
-      Check(after.at(KeyOf(from)) == was->second, "a JoinRequest moved a member to another route");
+    Check(!known || refreshed, "a JoinRequest did not refresh its sender");
+    if (sender != before.end()) {
+      Check(after.at(KeyOf(from)).route == sender->second.route,
+            "a JoinRequest moved a member to another route");
     }
   } else if (bytes.size() == 1 && bytes[0] == protocol::LeaveNoticeCommand) {
     Check(!known, "a LeaveNotice left its sender in the table");
@@ -262,14 +334,39 @@
   }
 }
 
-// One dispatch pass at `now`, checked against the table and the ring as they stand after it.
-// *routes becomes the table after it.
+using SlotSends = std::set<std::pair<int, int32_t>>;  // (slot, route)
+
+// Checks that a pass at `now` kept no route waiting: every closed slot that a route needed went
+// to it. `ring` and `before` are from before the pass. A route without members gets nothing, and
+// one that lost a member in the pass may have to wait for the next.
+void CheckNoneWaiting(const BroadcastChannel& channel, const RingState& ring, const Routes& before,
+                      const Routes& after, const SlotSends& sent, uint32_t now) {
+  std::set<int32_t> served;
+  for (const auto& [client, member] : after) served.insert(member.route);
+  for (const auto& [client, member] : before) {
+    if (after.count(client) == 0) served.erase(member.route);
+  }
+  for (const int32_t r : served) {
+    for (int s = 0; s < kSlotCount; ++s) {
+      if (s == channel.currentSlot || channel.slots[s].used == 0) continue;
+      Check(!NeedsSlot(ring, s, r, now) || sent.count({s, r}) > 0,
+            "a pass did not send a route a closed slot that it needs");
+    }
+  }
+}
+
+// One dispatch pass at `now`, checked against the table and the ring as they stood before it and
+// as they stand after it. *table is the table before it and becomes the table after it.
 void Dispatch(BroadcastChannel& channel, NetworkThread& thread, LoggingSocket& socket, uint32_t now,
               Routes* table) {
+  const Routes before = std::move(*table);
+  const RingState ringBefore = RingStateOf(channel);
   thread.DispatchPass();
   *table = CheckClientTable(channel);
   const Routes& routes = *table;
-  std::set<std::pair<int, int32_t>> sent;  // (slot, route)
+  CheckBystanders(before, routes, std::nullopt, now);
+  SlotSends sent;
+  int lastPlace[protocol::MaxRoutes] = {};  // place in the ring of the last slot sent to a route
   for (const SentDatagram& send : socket.TakeSends()) {
     Check(send.bytes.size() <= protocol::DatagramMax, "a RouteDatagram is over DatagramMax bytes");
     protocol::RouteDatagram route;
@@ -281,17 +378,17 @@
 
     const auto head = routes.find(KeyOf(send.to));
     Check(head != routes.end(), "a RouteDatagram went to a client the table does not hold");
-    const int32_t r = head->second;
+    const int32_t r = head->second.route;
     std::set<ClientKey> listed = {head->first};
     for (uint32_t i = 0; i < route.peerCount; ++i) {
       const ClientKey peer = KeyOf(route.PeerAt(i));
       const auto member = routes.find(peer);
-      Check(member != routes.end() && member->second == r,
+      Check(member != routes.end() && member->second.route == r,
             "a peer entry is not a member of the head's route");
       Check(listed.insert(peer).second, "a client is listed twice in one RouteDatagram");
     }
     size_t members = 0;
-    for (const auto& [client, group] : routes) members += group == r ? 1 : 0;
+    for (const auto& [client, member] : routes) members += member.route == r ? 1 : 0;
     Check(listed.size() == members, "a RouteDatagram leaves out members of its route");
 
     int slot = -1;
@@ -306,7 +403,13 @@
     }
     Check(slot >= 0, "a RouteDatagram is not a closed slot that its route still needs");
     Check(sent.insert({slot, r}).second, "one pass sent a slot to a route twice");
-  }
+    Check(NeedsSlot(ringBefore, slot, r, now), "a slot was sent to a route again too early");
+    // 1 for the oldest closed slot, 11 for the newest.
+    const int place = (slot - channel.currentSlot + kSlotCount) % kSlotCount;
+    Check(place > lastPlace[r], "a pass sent a route a newer slot before an older one");
+    lastPlace[r] = place;
+  }
+  CheckNoneWaiting(channel, ringBefore, before, routes, sent, now);
 }
 
 struct StreamType {
